The block tests can miss a refused container call. The engine keeps an error only until its next call, and the `poca()` and `insert()` helpers ignore what the engine says. When a block is built from a run of inserts, a bad one in the middle is forgotten, and the test fails later at a misleading place or passes with an incomplete block.

A refused container creation, insert or removal should fail the test at that call. For creations and inserts the failure should name the option list, and the block where a helper builds one. Refusals that the tests provoke on purpose must still be accepted.

The `poca()` and `insert()` helpers are one-line wrappers around `PDF_poca_new` and `PDF_poca_insert`. Neither looks at the error state. The comment on `insert()` leaves that to the callers, who are meant to read failures through `PDF_get_errnum` and `PDF_get_errmsg`. That only works for a caller that asks after every single insert.

The engine's header says that an error stays readable until the next call, other than a call to the three error getters. `block()` makes one insert per key, as its own comment says, so the success of each insert wipes out the failure of the one before. An `ok()` after such a run reports on the last call alone. The cause is therefore the moment of the check, and another `ok()` at the end of a run would not help.

Take an insert of `type=float key=linewidth value=abc` followed by a valid insert. The table of misuse cases expects a float value of `abc` to be refused with "'abc' is not a number". With the present helper the first call records that error, the second call succeeds, and a later `ok()` sees error number 0. The block simply has no `linewidth`. With the check inside `insert()`, the first call fails the test at once, and the message carries that option list together with the engine's own text.

I put the check into the helpers and not after each call in the tests. The tests build their blocks through these two functions, so checking there covers present inserts and future ones, and the option lists in the tests stay as readable as they are. `ok()` already prints its argument, the API name and the engine's message, so passing `optlist` to it is enough to identify the bad entry. For `poca()` I also expect a handle of at least 0, because the header promises -1 on failure and 0 or more on success.

A strict `insert()` would break the misuse test, where nearly all cases are inserts that must be refused. They need a wrapper of their own. `refused()` makes the same `PDF_poca_insert` call but expects a nonzero error number. Reading that number does not clear the error, so the message comparison that follows still finds its text. I prefer a second function to a flag on `insert()`, because the name then shows at the call which outcome the test wants.

The "no container type" case is the one creation in that table that must fail, so it can no longer go through `poca()`. It calls `PDF_poca_new` directly and expects -1. This is slightly sharper than today, where the case discards the returned handle. The other nine cases keep their option lists and their expected message fragments, and only the helper they call differs.

One more deliberate refusal stands outside the table. After a page has used `dict`, the insert of `type=integer key=late value=1` has to fail with "has been used by a page and cannot change". Left on `insert()`, it would turn a passing test into a failing one, so it moves to `refused()` as well. It then checks the error number in addition to the message.

`PDF_poca_remove` has the same weakness in the same test. It is called directly, and the `PDF_end_page_ext` right after it overwrites whatever it reported. If the removal were refused, the entry `other` would probably still be in the container, and the failure would appear as a refused page end. An `ok("poca_remove")` straight after the call puts the blame where it belongs. It should hold today, since the page end that follows is already expected to succeed.

A check inside a helper has one drawback: the failure location is the same for every insert. The option list tells the entries apart, but something like `type=name key=Subtype value=Text` may occur in several blocks. A `SCOPED_TRACE` with the block's name at the top of `block()` and of the `textBlock` lambda answers which one was being built. The trace ends with the function, so it does not leak into later checks.

`ok()` asserts inside its own function, so a failure there ends `ok()` and not the test body. After a failed creation, `poca()` still returns the bad handle, and an insert that refers to it will probably fail too. That is acceptable, because the first reported failure is the real cause. I see no need for a separate test of the helpers. The misuse test already goes from its last refused case to a valid `insert()` of the key `other`, and that insert now passes only if the old error is really gone.

@@ -26,15 +26,31 @@
  protected:
   BlocksTest() : EngineFixture("blocks") {}
   // Creates a container from an option list and returns its handle; nested containers are passed
-  // to insert() later as that handle written in decimal.
-  int poca(const std::string& optlist) { return PDF_poca_new(p, optlist.c_str()); }
-  // Adds one entry to the container with the given handle; failures are read back by the callers
-  // through PDF_get_errnum and PDF_get_errmsg.
-  void insert(int container, const std::string& optlist) { PDF_poca_insert(p, container, optlist.c_str()); }
+  // to insert() later as that handle written in decimal. The engine keeps an error only until its
+  // next call, so it is checked here, where the failure can still name the option list.
+  int poca(const std::string& optlist) {
+    const int container = PDF_poca_new(p, optlist.c_str());
+    ok(optlist);
+    EXPECT_GE(container, 0) << optlist;
+    return container;
+  }
+  // Adds one entry to the container with the given handle, which must succeed. A block takes many
+  // inserts, and a later ok() would see the error of the last one only.
+  void insert(int container, const std::string& optlist) {
+    PDF_poca_insert(p, container, optlist.c_str());
+    ok(optlist);
+  }
+  // An insert that the engine must refuse; the error stays readable, so the caller can compare its
+  // message through PDF_get_errmsg.
+  void refused(int container, const std::string& optlist) {
+    PDF_poca_insert(p, container, optlist.c_str());
+    EXPECT_NE(PDF_get_errnum(p), 0) << optlist;
+  }
 
   // A block as the block-defining tokens write it.
   int block(const std::string& name, const std::string& subtype, const std::string& rect, const std::string& fitmethod,
             const std::string& position = "0 0") {
+    SCOPED_TRACE("block " + name);
     // The creating options already insert Type=Block, so the dict is a block from the start; the
     // remaining keys follow one insert each.
     int b = poca("containertype=dict usage=blocks type=name key=Type value=Block");
@@ -240,18 +256,19 @@
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {"no container type", [&] { poca("usage=blocks"); }, "option 'containertype' is required"},
-      {"key in an array", [&] { insert(array, "type=integer key=a value=1"); }, "option 'key' is for dict containers"},
-      {"no key in a dict", [&] { insert(dict, "type=integer value=1"); }, "option 'key' is required"},
-      {"percentage outside blocks", [&] { insert(dpm, "type=percentage key=a value=5%"); },
+      {"no container type", [&] { EXPECT_EQ(PDF_poca_new(p, "usage=blocks"), -1); },
+       "option 'containertype' is required"},
+      {"key in an array", [&] { refused(array, "type=integer key=a value=1"); }, "option 'key' is for dict containers"},
+      {"no key in a dict", [&] { refused(dict, "type=integer value=1"); }, "option 'key' is required"},
+      {"percentage outside blocks", [&] { refused(dpm, "type=percentage key=a value=5%"); },
        "type=percentage needs usage=blocks"},
-      {"mixed usages", [&] { insert(dict, "type=dict key=a value=" + std::to_string(dpm)); },
+      {"mixed usages", [&] { refused(dict, "type=dict key=a value=" + std::to_string(dpm)); },
        "has usage=dpm, not blocks"},
-      {"bad number", [&] { insert(dict, "type=float key=a value=abc"); }, "'abc' is not a number"},
-      {"unknown handle", [&] { insert(77, "type=float key=a value=1"); }, "no object container with handle 77"},
-      {"colour space", [&] { insert(dict, "type=color key=c value={iccbasedgray 0.5}"); }, "cannot be a block colour"},
-      {"Lab out of range", [&] { insert(dict, "type=color key=c value={lab 120 0 0}"); }, "has the bad value '120'"},
-      {"stream in dpm", [&] { insert(dpm, "type=stream key=s value=abc"); }, "usage=dpm does not allow type=stream"},
+      {"bad number", [&] { refused(dict, "type=float key=a value=abc"); }, "'abc' is not a number"},
+      {"unknown handle", [&] { refused(77, "type=float key=a value=1"); }, "no object container with handle 77"},
+      {"colour space", [&] { refused(dict, "type=color key=c value={iccbasedgray 0.5}"); }, "cannot be a block colour"},
+      {"Lab out of range", [&] { refused(dict, "type=color key=c value={lab 120 0 0}"); }, "has the bad value '120'"},
+      {"stream in dpm", [&] { refused(dpm, "type=stream key=s value=abc"); }, "usage=dpm does not allow type=stream"},
   };
   // Each case makes one bad call and expects a nonzero error number plus a message containing the
   // quoted fragment; the name goes into the trace.
@@ -270,11 +287,12 @@
   // Removing the bad entry lets the second end_page_ext with the same container succeed, which
   // proves the refused page was still open.
   PDF_poca_remove(p, dict, "key=other");
+  ok("poca_remove");
   // A container a page has used cannot change.
   PDF_end_page_ext(p, ("blocks=" + std::to_string(dict)).c_str());
   ok("end_page_ext");
   // Once a page has used the dict it is frozen: a later insert fails with a message saying so.
-  insert(dict, "type=integer key=late value=1");
+  refused(dict, "type=integer key=late value=1");
   EXPECT_NE(std::string(PDF_get_errmsg(p)).find("has been used by a page and cannot change"), std::string::npos);
   // Given to begin and end of the same page.
   int again = poca("containertype=dict usage=blocks");
@@ -462,6 +480,7 @@
   // textflow, which decides whether the block takes a textflow handle.
   auto textBlock = [&](const std::string& name, const std::string& rect, bool flow, const std::string& font,
                        const std::string& color) {
+    SCOPED_TRACE("block " + name);
     int b = poca("containertype=dict usage=blocks type=name key=Type value=Block");
     insert(b, "type=array key=Rect value=" +
                   std::to_string(poca("containertype=array usage=blocks type=float values={" + rect + "}")));
